The language a window shows has to stay consistent when windows open and close on one thread while the language changes on another. Today these steps can interleave badly. A change made just as the last window closes can be forgotten, a window that is just opening can switch language halfway, and a decision in progress can overwrite a newer choice. Two simultaneous queries of the system's display language can also leave the host's C locale switched. Please make these cases reliable. Calls made from a single thread should give the results they give now.

The language state is spread over three atomics: `cached` holds the decision, `openWindows` counts the windows, and `changedWhileOpen` remembers a change that has to wait. Using atomics suggests that calls from several threads are expected. But each atomic only protects its own variable, and every rule here involves at least two of them. `decideAgain` reads the count and then acts on what it read, and nothing keeps the count from changing in between.

The first failure is a lost change. Say `cached` is 0, `openWindows` is 1 and `changedWhileOpen` is false. Thread A calls `setMode (japanese)`, and `decideAgain` loads 1 from `openWindows`. Thread B now destroys the last `WindowLanguage`: the count drops to 0, `changedWhileOpen.exchange (false)` returns false, and `cached` is left alone. Thread A then stores true in `changedWhileOpen`. The file says Japanese, but `cached` is still 0 and no window is left to act on the flag. `isJapanese()` keeps returning false until another window has opened, in English, and closed again.

The second failure is the mirror image. With `cached` at 0 and no window open, thread A loads 0 from `openWindows` and is about to reset. Thread B constructs a `WindowLanguage`, gets English and starts asking for texts. Thread A then sets `cached` to -1, so the next text in that window triggers a new decision and comes back in Japanese. This breaks the promise in the comment above `decideAgain` that an open window keeps its language whole.

The third failure is in `isJapanese` itself. It calls `decideJapanese()`, which may read the settings file, and afterwards stores the answer unconditionally. If `setMode` writes a new mode and resets `cached` during that time, the older answer lands on top of the reset and sticks. The caller that just changed the language then sees the old one, although the stored mode is correct.

All three have the same cause, so I want one owner for the decision, the count and the waiting flag, with one mutex around each transition. A small class, `ShownLanguage`, placed after `decideJapanese`, fits this. Its operations are the events the file already has: ask for the language, decide again, a window opened, a window closed. In the first example the two threads now take turns. If `setMode` goes first, it marks the change and the closing window resets the state to undecided. If the window closes first, `setMode` finds a count of 0 and resets the state itself. Either way the next `isJapanese()` reads the new mode and returns true.

I considered keeping the atomics and adding a re-check after each step, for example loading `openWindows` again after setting `changedWhileOpen`. That could close the first gap, but the other two would need different tricks, and each would have to be argued against every other interleaving. Packing everything into one atomic word with compare-and-swap would work too, but it is harder to read, and these transitions are rare enough that a mutex costs nothing that matters.

Reading a decided language is different, because `tr` asks for it on each lookup that does not name a language. I therefore keep the decision itself in an atomic and let the read return without taking the lock. This is safe because the value is written only under the lock, and a reader needs just that one value. While a window is counted and the language is decided, no transition resets it, so the window's reads all agree.

The decision must not run under the mutex. `decideJapanese` reads a file and may call the function given to `setDisplayLanguageSource`. Holding the lock there would make windows on other threads wait for the disk, and a source that calls back into this code would deadlock. Instead I count the changes. The deciding thread notes the count, decides without the lock, and then takes the lock and stores its answer only if the count is the same and nobody else has decided. Otherwise it goes round again, and either finds a decided value or decides from the newer settings.

The order inside the callers matters for this. `setMode` writes the file before it announces the change, and `setDisplayLanguageSource` stores the pointer before it does so. A decision that saw the old value therefore either meets a higher count when it tries to store, or stores first and is then handled by the announcement like any decided language. Both functions already have that order, so they only need to call the new owner.

One corner needs its own rule: a window can be counted while the language is still undecided, because its constructor counts first and decides second. A change that arrives then should not wait for the window to close, since the window has not shown anything yet. So `decideAgain` defers only when a window is open and the language is decided. In the undecided case it just raises the count, and the constructor's own decision picks up the new mode. The count also rises for a deferred change, so an old decision cannot slip in after the last window has closed.

The locale handling in `systemDisplayLanguage` has the same kind of problem. It saves the C locale, lets the framework switch it, and restores it. If thread A saves "C" and the framework switches to "ja_JP.UTF-8", thread B can save "ja_JP.UTF-8" as its previous locale. A restores "C", then B restores "ja_JP.UTF-8", and the host's number formatting stays changed, which is what the comment there wants to prevent. A mutex held for the whole function makes the second call start only after the first has restored the locale. It has to be separate from the state's mutex, because the function can also be called directly.

For calls from one thread nothing should differ. The first `isJapanese()` makes one decision and keeps it, `setMode` with no window open resets it, and with a window open the reset waits for the last close. `isJapaneseNext` still asks `decideJapanese()` directly. The editor's menus compare it with `isJapanese()` after a change of mode, and that comparison keeps its meaning. No signature changes, so callers compile as they are.

The stale decision can be pinned down without threads. With the stored mode automatic and `GRIVO_LANG` empty, a test installs a source that, when called, installs a second source returning "ja-JP" and then itself returns "en-US". With the present code the inner call resets `cached` to -1, the outer one then stores 0, and `isJapanese()` returns false from then on. With the change count, the first answer is dropped, the second source is asked, and the result is true.

A test should also keep the ordinary sequence: open a window in English, switch to Japanese, check that `isJapanese()` is still false while `isJapaneseNext()` is true, close the window and check that `isJapanese()` is true. The interleavings of closing and changing are best covered by a loop with two threads that checks the language after both have joined. Such a loop can only fail by luck on the present code, so it is a supplement to the two deterministic cases.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,23 +18,8 @@
 {
 namespace
 {
-// -1 undecided, 0 English, 1 Japanese.
-std::atomic<int> cached { -1 };
+// Asked for the display language; nullptr stands for the system's own.
 std::atomic<DisplayLanguageSource> displayLanguageSource { nullptr };
-// The windows open now, and whether the language changed while one was.
-std::atomic<int> openWindows { 0 };
-std::atomic<bool> changedWhileOpen { false };
-
-// Decides again at the next isJapanese(), or, while a window is open, once
-// the last one has closed: an open window keeps the language (and face) it
-// opened with, whole.
-void decideAgain()
-{
-    if (openWindows.load() > 0)
-        changedWhileOpen.store (true);
-    else
-        cached.exchange (-1);
-}
 
 juce::File settingsFile() { return dataFolder().getChildFile ("Settings.xml"); }
 
@@ -54,6 +40,98 @@
     const auto source = displayLanguageSource.load();
     return startsWithJa (source != nullptr ? source() : systemDisplayLanguage());
 }
+
+// The language the process shows, the windows that hold it and the change
+// that waits for them: one state behind one lock, because each step depends
+// on more than one of them. Only reading a decided language goes without the
+// lock, as texts ask for it all the time.
+class ShownLanguage
+{
+public:
+    bool isJapanese()
+    {
+        for (;;)
+        {
+            const auto now = decided.load();
+            if (now != Decided::undecided)
+                return now == Decided::japanese;
+            decide();
+        }
+    }
+
+    // Decides again at the next isJapanese(), or, while a window is open,
+    // once the last one has closed: an open window keeps the language (and
+    // face) it opened with, whole. A window that is still waiting for its
+    // first decision has shown nothing yet and gets the new language.
+    // Call it after the new setting can be read.
+    void decideAgain()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++changes;
+        if (openWindows > 0 && decided.load() != Decided::undecided)
+            changedWhileOpen = true;
+        else
+            decided.store (Decided::undecided);
+    }
+
+    // Counts the window first, so that the language it is given here can no
+    // longer change under it.
+    void windowOpened()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++openWindows;
+        }
+        isJapanese();
+    }
+
+    void windowClosed()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (--openWindows == 0 && changedWhileOpen)
+        {
+            changedWhileOpen = false;
+            decided.store (Decided::undecided);
+        }
+    }
+
+private:
+    enum class Decided
+    {
+        undecided,
+        english,
+        japanese
+    };
+
+    // The decision reads a file and calls the display language source, so it
+    // is made outside the lock. An answer that a change has overtaken in the
+    // meantime is dropped; isJapanese() then asks again.
+    void decide()
+    {
+        const auto before = changesSoFar();
+        const auto answer = decideJapanese() ? Decided::japanese : Decided::english;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        if (changes == before && decided.load() == Decided::undecided)
+            decided.store (answer);
+    }
+
+    std::uint64_t changesSoFar()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return changes;
+    }
+
+    std::mutex lock;
+    // Written under the lock only.
+    std::atomic<Decided> decided { Decided::undecided };
+    // How often decideAgain() was called, waiting changes included.
+    std::uint64_t changes = 0;
+    int openWindows = 0;
+    bool changedWhileOpen = false;
+};
+
+ShownLanguage shownLanguage;
 } // namespace
 
 int getMode()
@@ -69,12 +147,7 @@
 
 bool isJapanese()
 {
-    const auto decided = cached.load();
-    if (decided >= 0)
-        return decided == 1;
-    const auto japaneseNow = decideJapanese();
-    cached.exchange (japaneseNow ? 1 : 0);
-    return japaneseNow;
+    return shownLanguage.isJapanese();
 }
 
 void setMode (Mode mode)
@@ -86,7 +159,7 @@
     xml->setAttribute ("language", (int) mode);
     file.getParentDirectory().createDirectory();
     logFailedWrite (writeXmlFileReplacing (file, *xml));
-    decideAgain();
+    shownLanguage.decideAgain();
 }
 
 bool isJapaneseNext()
@@ -96,20 +169,18 @@
 
 WindowLanguage::WindowLanguage()
 {
-    ++openWindows;
-    isJapanese();
+    shownLanguage.windowOpened();
 }
 
 WindowLanguage::~WindowLanguage()
 {
-    if (--openWindows == 0 && changedWhileOpen.exchange (false))
-        cached.exchange (-1);
+    shownLanguage.windowClosed();
 }
 
 void setDisplayLanguageSource (DisplayLanguageSource source)
 {
     displayLanguageSource.store (source);
-    decideAgain();
+    shownLanguage.decideAgain();
 }
 
 juce::String systemDisplayLanguage()
@@ -118,6 +189,10 @@
     // to read the language and does not switch it back (it restores from a
     // pointer the switch has overwritten). A host's number formatting must
     // not change because a window asked for its language: put it back here.
+    // One call at a time: a second one would otherwise take the switched
+    // locale for the host's and put that back last.
+    static std::mutex localeSwitch;
+    const std::lock_guard<std::mutex> guard (localeSwitch);
     const std::string previousLocale = std::setlocale (LC_ALL, nullptr) != nullptr ? std::setlocale (LC_ALL, nullptr) : "C";
     auto language = juce::SystemStats::getDisplayLanguage();
     if (language.isEmpty())
